The squatter helper copes badly when the other side hangs up early. In listen mode, a caller that leaves before finishing its request is still printed as "got ...", and answering a caller that has gone ends the program, so later callers find nobody there. In send mode, a reader that closes the connection at once can end the program with no output at all. Listening should survive such callers, print "hung up" for an unfinished request and leave it unanswered, and show "not told" promptly when an answer cannot be delivered. Sending should print "not answered".

This helper exists so that a test can read its output and know what happened on the socket. Both modes assume that the other side stays connected for the whole exchange. For a single-instance test run as another user, that is a poor assumption, because a reader that distrusts the peer will probably just close the connection. That is the very case where the output has to be dependable.

In the listening loop, the inner `while` stops for two different reasons: it has read the `'\0'` that ends a request, or `read` has returned something other than 1 because the caller has gone. The code after the loop does not distinguish them, so it prints "got" with whatever has accumulated. It then writes the `'\1'` byte with plain `::write`. On a stream socket whose peer has closed, that raises SIGPIPE, whose default action ends the process. The `!= 1` check that should print "not told" is therefore never reached in the case it most obviously covers.

Take a caller that connects and closes without sending anything. At present `request` is empty, the helper prints "got " with nothing after it, and the write then kills it. The next caller cannot connect, although the test believes that the squatter is still in place. With the new behaviour, the first `read` returns 0 before any `'\0'`, the helper prints "hung up", closes the client and goes back to `accept`. Similarly, a caller that sends `/tmp/a` without the terminator and leaves is reported today as "got /tmp/a", as if the book had really been handed over. It becomes "hung up" as well.

To separate the two endings, I move the reading into a small function that returns true only when it has seen the `'\0'`. A flag beside the existing loop would also work, but a function with one success return keeps the rule in one place and leaves the `accept` loop easy to follow. A request consisting of only the terminator is still complete, so it still prints "got " with an empty name and is answered. An unfinished request gets no `'\1'`, because that byte says the book was taken, and no complete book name ever arrived.

A caller can also send its whole request and leave before the answer. That request is genuine, so "got BOOK" stays, but the answer fails and "not told" should follow. That line also needs its own `fflush`: when stdout is a pipe it is buffered, so the text would otherwise wait for the next flush, or be lost if the test kills the helper first. The order stays as it is, with "got" flushed before the answer goes out, so a caller that has its answer can rely on the line being there.

In send mode, the same signal strikes on the `::write` of `book`. If the reader accepts and closes before the write, the process dies without printing anything. If the close comes just after the write, `read` fails or returns 0 and the output is "not answered". For a call with the book `b.epub`, the same refusal thus gives either silence or "not answered", depending on timing. I want both to say "not answered", since from the sender's point of view they are the same outcome.

For that, I treat EPIPE and ECONNRESET from the sending call as the peer having hung up, and let the code continue to the existing `read`. On a closed connection that `read` finds no `'\1'`, so "not answered" comes from the same line as before. Continuing is better than printing the text in a second place, because a peer that did leave an answer before closing is still reported truthfully. Any other failure, or a short count, still prints "cannot send".

To suppress the signal, I use `::send` with `MSG_NOSIGNAL` for both socket writes. Ignoring SIGPIPE for the whole process would also work, but it would cover stdout too: a listener whose test has gone away would no longer be stopped by printing to a closed pipe and could linger. The flag limits the effect to the sockets, and `<sys/socket.h>` is already included. The file has its own `send` function, but the leading `::` selects the system call wrapper. The errno names need `<cerrno>`.

Tests should pin down three things: a listener still answers a proper request after one caller has hung up without sending, an unfinished request yields "hung up" and no "got" line, and a sender facing a peer that closes immediately prints "not answered". One assumption remains to be checked: the reader under test probably ends its request with `'\0'`, as this sender does by sending `std::strlen(book) + 1` bytes. A client that only shut down its writing side instead would now be left unanswered. The usage comment needs to describe the new outcomes as well.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +12,15 @@
 //
 //   socketsquatter listen PATH     binds PATH open to everyone, prints
 //                                  "ready", then answers every request as a
-//                                  running reader would, printing "got BOOK"
+//                                  running reader would, printing "got BOOK",
+//                                  and "not told" if the answer cannot be
+//                                  delivered; a caller that leaves before its
+//                                  request is complete gets no answer, only
+//                                  the line "hung up"
 //   socketsquatter send PATH BOOK  hands BOOK over as a later start would and
-//                                  prints "answered" or "not answered"
+//                                  prints "answered" or "not answered", the
+//                                  latter also if the other side hangs up
+//                                  before BOOK is sent
 namespace {
 
 sockaddr_un addressOf(const char *path)
@@ -22,6 +29,19 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     return address;
+}
+
+// Reads a request up to the '\0' that ends it; false if the caller hung up
+// before that.
+bool readRequest(int client, std::string &request)
+{
+    char c;
+    while (::read(client, &c, 1) == 1) {
+        if (c == '\0')
+            return true;
+        request += c;
+    }
+    return false;
 }
 
 int listenAt(const char *path)
@@ -40,14 +60,20 @@
         if (client < 0)
             continue;
         std::string request;
-        char c;
-        while (::read(client, &c, 1) == 1 && c != '\0')
-            request += c;
+        if (!readRequest(client, request)) {
+            std::printf("hung up\n");
+            std::fflush(stdout);
+            ::close(client);
+            continue;
+        }
         std::printf("got %s\n", request.c_str());
         std::fflush(stdout);
         const char taken = '\1';
-        if (::write(client, &taken, 1) != 1)
+        // Without the flag, a caller that has left would end the program.
+        if (::send(client, &taken, 1, MSG_NOSIGNAL) != 1) {
             std::printf("not told\n");
+            std::fflush(stdout);
+        }
         ::close(client);
     }
 }
@@ -61,7 +87,11 @@
         return 0;
     }
     const size_t size = std::strlen(book) + 1;
-    if (::write(fd, book, size) != ssize_t(size)) {
+    const ssize_t sent = ::send(fd, book, size, MSG_NOSIGNAL);
+    // A side that has hung up is one that does not answer; the read below
+    // finds that out.
+    const bool hungUp = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (!hungUp && sent != ssize_t(size)) {
         std::printf("cannot send\n");
         return 0;
     }
